The test LongDatagramsAndExtraDescriptorsAreCutNotLeaked does not check the "not leaked" part of its name: it still passes if the two surplus descriptors stay open in the receiving process. It should fail in that case, because such a leak otherwise goes unnoticed.

The test sends three memfds with room for one. It then checks that `fdsTruncated` is set, that `got.fds` holds one entry and that this entry reads back "1". None of these checks looks at what became of the second and third descriptors. If the receiving side left them open and merely omitted them from `got.fds`, the size would still be 1, the flag would still be true, and the test would pass. `ReceiveResult` documents that the surplus descriptors are closed, so the test should hold the code to that.

A memfd is a poor probe here, because nothing observable happens when its last descriptor goes away. A connected socket does have such a signal: its peer sees the close once no descriptor for that end remains. I therefore open a second `LocalConnection::Pair`, `watched` and `watcher`, and pass `watched.fd()` in both surplus positions. Counting the entries in /proc/self/fd would also work, but any unrelated descriptor opened in between would disturb the count. The socket pair answers exactly the question asked and needs no new header.

The test's own copy of `watched` must be closed before the check, otherwise `watcher` could never see the end. I close it after the datagram has been received, so the only copies that can keep that end open are leaked ones. Just before that, a zero time-out `Receive` on `watcher` should give `TimedOut`, which shows that the end is still open and that the later `Closed` comes from this last close. Sending the same descriptor twice is fine, since each received copy is a separate descriptor and either one is enough to hold the socket open.

Suppose the second descriptor leaks. Under the present lines `got.fds.size()` is 1, the content is "1", and the test passes. Under the new lines `watcher.Receive` waits its 1000 ms, returns `TimedOut` instead of `Closed`, and the test fails. When both surplus descriptors are closed, it returns `Closed` without using up the time-out. The memfd in the first position stays, so the check on the kept descriptor's content is as strict as before.

@@ -76,8 +76,12 @@
 TEST(LocalSocket, LongDatagramsAndExtraDescriptorsAreCutNotLeaked) {
   LocalConnection a, b;
   ASSERT_TRUE(LocalConnection::Pair(a, b));
-  UniqueFd one = MemfdWith("1"), two = MemfdWith("2"), three = MemfdWith("3");
-  const int fds[3] = {one.get(), two.get(), three.get()};
+  // The two surplus descriptors are one end of another pair: its peer sees the close only when no
+  // copy of that end is left open, so a leaked copy shows.
+  LocalConnection watched, watcher;
+  ASSERT_TRUE(LocalConnection::Pair(watched, watcher));
+  UniqueFd one = MemfdWith("1");
+  const int fds[3] = {one.get(), watched.fd(), watched.fd()};
   const std::string big(100, 'z');
   // 100 bytes into a 44-byte buffer, and 3 descriptors with room for 1: both truncations are
   // reported, and the first descriptor is kept.
@@ -90,6 +94,12 @@
   EXPECT_TRUE(got.fdsTruncated);
   ASSERT_EQ(got.fds.size(), 1u);
   EXPECT_EQ(ReadAll(got.fds[0].get()), "1");
+
+  // The test's own copy still holds the watched end open.
+  EXPECT_EQ(watcher.Receive(buffer, sizeof(buffer), 0, 0).status, IoStatus::TimedOut);
+  watched.close();
+  // That was the last copy, unless Receive left a surplus descriptor open; then this times out.
+  EXPECT_EQ(watcher.Receive(buffer, sizeof(buffer), 0, 1000).status, IoStatus::Closed);
 }
 
 TEST(LocalSocket, ReceiveTimesOutAndSeesTheClose) {
